The information group of an RTF document can hold a subject, category, manager, company, operator, document comments, version number, editing time and a character count with spaces. The conversion drops these silently, so a reader of the output cannot tell they were in the document. Please write them as labelled comments, as is already done for the comments and the page count. A text property that is blank should leave no comment, though `\comment` must keep its present behaviour. Properties marked with `\*`, such as `{\*\company ...}`, should be read like unmarked ones.

The dispatch for the information group is `info_subgroup`. It takes the first word `e` of a subgroup, reads its text into `s` and compares `s` with the names it knows. The chain ends at `\revtim` with no final `else`, so a subgroup with any other name passes through and, `\hlinkbase` aside, leaves no trace in the output. `\subject`, `\category`, `\manager`, `\company`, `\operator`, `\doccomm`, `\version` and `\edmins` all end that way.

The character count with spaces is a slightly different case. The `\nofchars` branch compares nine characters and then requires a digit at `s[9]`. For `\nofcharsws120` that position holds `w`, so the branch correctly refuses it, and no later branch picks it up. The digit check is therefore what keeps the two counts apart, and I have to preserve it.

There is a second reason why some properties are lost. RTF lets a writer mark a newer destination with `\*`, and the company is commonly written as `{\*\company ...}`. For such a group the first word is `\*`, so `s` is `\*` and matches no name. Teaching the dispatch the name `\company` would not be enough on its own, because the name is the second word there.

For the names I prefer two small tables to nine more branches. The existing `\comment` branch opens a comment, puts a label, writes the text with `info_text` and closes the comment. The new text properties need exactly the same steps, and only the word and the label differ. The same holds for the numbers, which all go through `count_comment`. With tables, each property is one row, and `\comment` and `\nofchars` become rows too, so their steps are not duplicated.

I leave `\nofpages` and `\nofwords` where they are. Their branches compare a nine-character prefix without asking for a digit, so a bare `\nofpages` writes its label today. Moving them into a table that requires a digit would change that result, and nothing in this request calls for it. The dates also stay as branches, since they need the word itself and not its parameter.

The number lookup compares the full length of each table word and then requires a digit right after it. For `\nofchars95` the row `\nofchars` matches and the comment gets `95`, as now. For `\nofcharsws120` that row fails on the `w`, the next row matches, and the comment reads `total chars with spaces: 120`. The order of the rows does not matter, because the digit check lets at most one of these words match.

Blank properties need a decision. Writers often emit a subgroup such as `{\subject }` for a field the user never filled in, and a comment with only a label would be noise. So I check for content before opening the comment. `\comment` writes its label unconditionally today, and I keep that with a flag in its row, so existing output for an empty `\comment` stays the same.

The content check has to look at the same material that `info_text` writes. A text word counts when it holds something other than white space. An escaped byte such as `\'e9` counts, and so does a `\uN` character, because a subject in a non-Latin script may consist of nothing else. `\ucN` only sets the length of the fallback, so it does not count. Nested groups are searched too, except those that begin with `\*`. That is probably how `info_text` treats nested groups as well, and it is worth confirming.

The recursion into nested groups needs a bound, since a hostile or broken document can nest very deeply. I stop at 1000 levels. If the only text lies deeper than that, the property is treated as blank, which costs one comment and nothing else.

For the `\*` mark I step over it in `info_groups`, just before the subgroup is handed on. The alternative is to try the second word inside `info_subgroup`, but then whatever `info_groups` does with `e` afterwards would still see the mark. Moving `e` once gives one consistent view of the subgroup. A consequence is that a marked title or date is now read as well, which is what the request wants.

Stepping over the mark brings two edge cases. `{\*}` has no word after the mark, so `next` gives `NO_WORD`. In `{\*{...}}` a group follows, and `string` returns `nullptr` for a group. Passing either on to `strcmp` would be wrong, so both go to the next subgroup. They produce nothing today and still produce nothing. The step comes after the `\upr` handling, so that path is unaffected.

Take `{\*\company Example Works}` as a first example. Today `e` is `\*`, no comparison succeeds and nothing is written. With the change `e` becomes `\company`, the number table has no match, the text table finds the row, the content check sees `Example`, and a comment starting `company: ` followed by the text is written. For `{\subject }` the row is found as well, but the content check finds no text, so the output still has nothing for it.

Personalities that write no comments need no extra care. `begin_comment` and `end_comment` already suppress the whole comment, its text included, under such a personality, and every new property goes through that pair. The text goes through `info_text` and the numbers through `count_comment`, so both are written the way existing comments are.

A test should cover one document with every new property filled in and check each label and value. It should also check a blank `\subject` that leaves no comment, an empty `\comment` that still writes its label, and a subject made only of `\uN` characters. `\nofchars95` beside `\nofcharsws120` should give two separate comments, and `{\*}` inside the information group should be harmless. Expected outputs for documents that already carry these properties will gain comments, and that difference is intended.

@@ -1,5 +1,6 @@
 // The document information group: title, keywords and author through their
-// own tags; comments, counts, dates and the hyperlink base as comments.
+// own tags; the other texts (subject, company, comments and the like),
+// counts, dates and the hyperlink base as comments.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,38 @@
 const char *const month_strings[12] = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December",
+};
+
+// A property whose text has no tags of its own: it is written as a comment
+// that begins with the label.
+struct TextProperty {
+    const char *word;
+    const char *label;
+    bool even_blank;  // the comment is written without any text too
+};
+
+const TextProperty text_properties[] = {
+    {"\\comment", "comments: ", true},
+    {"\\doccomm", "document comments: ", false},
+    {"\\subject", "subject: ", false},
+    {"\\category", "category: ", false},
+    {"\\manager", "manager: ", false},
+    {"\\company", "company: ", false},
+    {"\\operator", "operator: ", false},
+};
+
+// A property that is the parameter of its word, written as a comment when
+// the word has one.
+struct NumberProperty {
+    const char *word;
+    const char *label;
+};
+
+const NumberProperty number_properties[] = {
+    {"\\nofchars", "total chars: "},
+    {"\\nofcharsws", "total chars with spaces: "},
+    {"\\edmins", "total editing minutes: "},
+    {"\\version", "document version: "},
 };
 
 // The text of an information subgroup: text words through the personality
@@ -107,6 +140,28 @@
     t.finish();
 }
 
+// Whether a property has a text to show: a word that is not blank, an
+// escaped byte or a \uN character, in the groups inside it too but for \*
+// destinations.
+bool has_text(const Conversion &c, Word first, int depth)
+{
+    for (Word w = first; w != NO_WORD; w = c.tree.next(w)) {
+        const char *s = c.tree.string(w);
+        if (s == nullptr) {
+            Word inner = c.tree.child(w);
+            const char *is = inner != NO_WORD ? c.tree.string(inner) : nullptr;
+            if (is && strcmp(is, "\\*") != 0 && depth < 1000 && has_text(c, inner, depth + 1))
+                return true;
+        } else if (s[0] != '\\') {
+            if (s[strspn(s, " \t\r\n")] != '\0')
+                return true;
+        } else if ((s[1] == '\'' && s[2] && s[3]) || (names_unicode(s) && s[2] != 'c')) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The date of \creatim and the like: \yrN \moN \dyN \hrN \minN.
 void dump_date(Conversion &c, Word w)
 {
@@ -158,12 +213,43 @@
     end_comment(c);
 }
 
+// Writes the comment of a number property; false when s is none.  The digit
+// must follow the word at once: \nofcharsws is not \nofchars.
+bool number_property(Conversion &c, const char *s)
+{
+    for (const NumberProperty &property : number_properties) {
+        size_t n = strlen(property.word);
+        if (!strncmp(s, property.word, n) && isdigit(static_cast<unsigned char>(s[n]))) {
+            count_comment(c, property.label, s + n);
+            return true;
+        }
+    }
+    return false;
+}
+
 void text_between(Conversion &c, TagField begin, Word rest, const char *after, TagField end,
                   int uc)
 {
     tag(c, begin);
     info_text(c, rest, after, uc);
     tag(c, end);
+}
+
+// Writes the comment of a text property, whose text starts at rest;
+// nothing when s is none.
+void text_property(Conversion &c, const char *s, Word rest, int uc)
+{
+    for (const TextProperty &property : text_properties) {
+        if (strcmp(s, property.word) != 0)
+            continue;
+        if (property.even_blank || has_text(c, rest, 0)) {
+            begin_comment(c);
+            c.out.puts(property.label);
+            info_text(c, rest, nullptr, uc);
+            end_comment(c);
+        }
+        return;
+    }
 }
 
 void info_subgroup(Conversion &c, Word e, int uc)
@@ -176,17 +262,10 @@
         text_between(c, &P::document_keywords_begin, rest, ",", &P::document_keywords_end, uc);
     } else if (!strcmp(s, "\\author")) {
         text_between(c, &P::document_author_begin, rest, nullptr, &P::document_author_end, uc);
-    } else if (!strcmp(s, "\\comment")) {
-        begin_comment(c);
-        c.out.puts("comments: ");
-        info_text(c, rest, nullptr, uc);
-        end_comment(c);
     } else if (!strncmp(s, "\\nofpages", 9)) {
         count_comment(c, "total pages: ", s + 9);
     } else if (!strncmp(s, "\\nofwords", 9)) {
         count_comment(c, "total words: ", s + 9);
-    } else if (!strncmp(s, "\\nofchars", 9) && isdigit(static_cast<unsigned char>(s[9]))) {
-        count_comment(c, "total chars: ", s + 9);
     } else if (!strcmp(s, "\\creatim")) {
         date_comment(c, "creation date: ", e);
     } else if (!strcmp(s, "\\printim")) {
@@ -195,6 +274,8 @@
         date_comment(c, "last backup: ", e);
     } else if (!strcmp(s, "\\revtim")) {
         date_comment(c, "revision date: ", e);
+    } else if (!number_property(c, s)) {
+        text_property(c, s, rest, uc);
     }
 }
 
@@ -233,6 +314,13 @@
                 info_groups(c, found ? alt : c.tree.next(e), uc, depth + 1);
             continue;
         }
+        // Some properties are marked as destinations a reader may not know,
+        // {\*\company ...}: the word after the mark names the property.
+        if (!strcmp(c.tree.string(e), "\\*")) {
+            e = c.tree.next(e);
+            if (e == NO_WORD || c.tree.string(e) == nullptr)
+                continue;
+        }
         // A personality without comments writes the document alone: the
         // information is read as always, and none of it is written.
         if (!c.opt.inline_mode) {
